The survey check benchmark always generates 1 000 000 records and always times 7 runs. Seeing how the check scales, or getting a quick figure while working on it, means changing constants and rebuilding, and the printed names say 1M whatever the constants hold.

Let the benchmark take `--records` and `--runs`, with `--help` describing them. The printed names should carry the record count used, for example `check_250k`. Without options, the size, run count and line names stay as they are. A value that is out of range or not a whole number, or an unknown option, should end with a message and exit code 1 before a survey is generated.

The size and the number of runs are compile-time constants today: `kRecords` is 1000000 and `kRuns` is 7. `surveyFile()` takes no parameter and uses `kRecords` both for the buffer size and for its loop bound, and `main` loops up to `kRuns`. `main` gives `argc` and `argv` to `QCoreApplication` but reads no option of its own, so anything typed after the program name has no effect on the measurement.

There is a second, quieter problem in the output. The four names `check_1M`, `check_1M_cpu`, `check_1M_in_memory` and `check_1M_findings` are literal text in the format strings. If I set `kRecords` to 250000 and rebuild, the figures are for a quarter of the work but still carry the 1M name, so they are easily compared with the wrong numbers. Any way of choosing the size therefore has to feed the names as well, otherwise the option makes misleading output easier to produce.

I want the choice at run time and not as a fixed list of sizes measured one after another. A list would print several groups of lines on every start and make the default run longer, although most uses need one size. Two options keep the default run as it is and let a shell loop produce a scaling series. For parsing I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser belongs to the same Qt Core module. It also provides `--help` and the handling of a missing value, which I would otherwise write by hand around `argv`.

`kRecords` and `kRuns` stay as the defaults. Each is passed as the default value of its option, so `parser.value()` returns text in every case and one helper, `countOption()`, can convert and range-check it. The helper returns 0 for a refused value, which is unambiguous because the smallest accepted count is 1. I call it for both options before testing the results, so that two wrong values produce two messages in one go.

The upper limit for records follows from the reader. `readDataFile` refuses files larger than `kMaxReadBytes`, which is 1 GiB, so a larger survey would be generated and written only for the first run to fail with a bare exit code 1. `kMaxRecords` is that limit minus the 512-byte header, divided by the 32-byte record size, which gives 33554416 records and a file of exactly 1 GiB. This also keeps the `static_cast<int>` in `surveyFile()` safe, since 1 GiB fits in an `int`. The limit of 1000 runs is only a guard against a typing slip.

Take `--records 250000 --runs 3` as an example. Under the present lines both options are ignored: the program builds 512 + 32 × 1000000 = 32000512 bytes, times seven runs and prints `check_1M`. Under the new lines the buffer is 512 + 32 × 250000 = 8000512 bytes, three runs are timed, and the median is the second smallest value. The names become `check_250k`, `check_250k_cpu`, `check_250k_in_memory` and `check_250k_findings`.

Now take `--records 0`. Today it is ignored like any other argument and the full measurement runs. With the new lines, `countOption()` writes `--records: "0" is not a whole number from 1 to 33554416` to stderr and `main` returns 1 before `surveyFile()` is called. The same happens for text such as `1e6`, because `toInt()` does not accept it. I prefer a refusal to a silent fallback to the default, since a benchmark that measures something other than what was asked for is worse than one that stops.

The label has to reproduce today's text for the default, because something that collects these lines probably matches on the names. `countLabel()` gives `1M` for 1000000, uses `M` for other whole millions and `k` for the remaining whole thousands, and prints the plain number for the rest. A count of 1500000 therefore becomes `1500k` and 1234 stays `1234`. No rounding takes place, so two different counts never share a label.

Two existing comments become false or too narrow. The comment at the top of the file states a 1 000 000-record file as a fixed fact, so it now describes the defaults and the options. The comment above the first `printf` explains the median for 7 runs only. With an even number of runs, `median()` takes the element at index `size / 2` after sorting, which is the upper of the two middle values. I describe that there and leave the shared helper alone, because other benchmarks use it too.

Small sizes have one limitation. The hour-long holes fall where `i % 5000 == 0`, and the one at index 0 only moves the first record's time, so the first hole between two records needs at least 5001 records. A smaller file is still a valid measurement, but it exercises fewer kinds of fault. I say this in the help text of `--records` and do not raise the minimum, because a tiny file is useful for a quick check that the program works.

One change is visible to anyone who passes stray arguments. An option the parser does not know is now refused with Qt's own message and exit code 1, whereas it has no effect today; plain words without dashes still have none. What I would check by hand is that a start without options prints the same four names as before, that 250000 and 1234 give `check_250k` and `check_1234`, and that 0 and 33554417 are both refused. The timings themselves depend on the machine and are not something to pin down.

@@ -1,11 +1,14 @@
-// Times the survey check of a generated 1 000 000-record RVA file of one-minute records with a
-// fault every few thousand records. Prints "name: value unit" lines.
+// Times the survey check of a generated RVA file of one-minute records with a fault every few
+// thousand records: 1 000 000 records and 7 runs unless --records and --runs say otherwise.
+// Prints "name: value unit" lines; the names carry the record count ("check_1M", "check_250k").
 
 #include "bench/BenchMeasure.h"
 #include "data/DataFile.h"
 #include "data/SurveyCheck.h"
 #include "data/TimeSteps.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,12 +28,39 @@
 
 // The records are one minute apart apart from the injected faults, and each is written at its own
 // index after the header.
-constexpr int kRecords = 1000000;
-constexpr int kRuns = 7;
+constexpr int kRecords = 1000000; // unless --records is given
+constexpr int kRuns = 7;          // unless --runs is given
+// The readers refuse a file above kMaxReadBytes, so no survey is generated beyond that size.
+constexpr int kMaxRecords = int((kMaxReadBytes - qint64(kHeaderSize)) / qint64(kRvaRecordSize));
+constexpr int kMaxRuns = 1000;
 
-QByteArray surveyFile()
+// The value of an option that takes a whole number from 1 to max; 0, with a message on stderr,
+// for any other value.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
 {
-    QByteArray file(static_cast<int>(kHeaderSize + kRvaRecordSize * std::size_t(kRecords)), '\0');
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return 0;
+}
+
+// The record count as the printed names carry it: "1M", "250k", "1234".
+QByteArray countLabel(int records)
+{
+    if (records % 1000000 == 0)
+        return QByteArray::number(records / 1000000) + 'M';
+    if (records % 1000 == 0)
+        return QByteArray::number(records / 1000) + 'k';
+    return QByteArray::number(records);
+}
+
+QByteArray surveyFile(int records)
+{
+    QByteArray file(static_cast<int>(kHeaderSize + kRvaRecordSize * std::size_t(records)), '\0');
     ByteWriter out(file);
     makePointRecord(QStringLiteral("基准项目"), QStringLiteral("基准测点"), PipeCircle, 800, 0, 0, 40)
         .encode(out, 0);
@@ -43,7 +73,7 @@
     // All record times are whole seconds from this UTC start, turned into calendar fields per
     // record.
     qint64 t = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // A hole, a repeated time and a clock set back now and then.
         t += i % 5000 == 0 ? 3600 : i % 7001 == 0 ? 0 : i % 9001 == 0 ? -120 : 60;
         const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
@@ -69,10 +99,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the survey check of a generated RVA file."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the file (default %1); the first hole needs 5001.").arg(kRecords),
+        QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs (default %1).").arg(kRuns),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Both are read before either is judged, so that two wrong values give two messages.
+    const int records = countOption(parser, recordsOption, kMaxRecords);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (records == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("survey.lmv"));
     QFile f(path);
-    const QByteArray bytes = surveyFile();
+    const QByteArray bytes = surveyFile(records);
     // A short write or an open failure ends the benchmark with exit code 1 before anything is
     // timed.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -82,7 +131,7 @@
     std::vector<double> whole, checkOnly, wholeCpu;
     // Declared outside the loop so that the findings of the last run can be printed afterwards.
     SurveyCheck check;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double cpuStart = threadMs();
         timer.start();
@@ -98,13 +147,15 @@
         whole.push_back(double(allNs) / 1e6);
         checkOnly.push_back(double(allNs - readNs) / 1e6);
     }
-    // With 7 runs, median() takes the fourth smallest value after sorting.
-    std::printf("check_1M: %.1f ms\n", median(whole));
-    std::printf("check_1M_cpu: %.1f ms\n", median(wholeCpu));
-    std::printf("check_1M_in_memory: %.1f ms\n", median(checkOnly));
+    const QByteArray label = countLabel(records);
+    // With 7 runs, median() takes the fourth smallest value after sorting; with an even number
+    // of runs, the upper of the two middle values.
+    std::printf("check_%s: %.1f ms\n", label.constData(), median(whole));
+    std::printf("check_%s_cpu: %.1f ms\n", label.constData(), median(wholeCpu));
+    std::printf("check_%s_in_memory: %.1f ms\n", label.constData(), median(checkOnly));
     // The counts come from the last run only; they are the same in every run because each run
     // reads the same file.
-    std::printf("check_1M_findings: %lld (%lld gaps, %lld days)\n",
+    std::printf("check_%s_findings: %lld (%lld gaps, %lld days)\n", label.constData(),
                 static_cast<long long>(check.findings.size()), static_cast<long long>(check.gaps),
                 static_cast<long long>(check.days.size()));
     return 0;
